The two game benchmarks each spell out how they drive the game. The home screen's difficulty buttons are written out as paths in three places, the check for the current screen is repeated in full wherever it is needed, and the untimed preparation of the new-puzzle benchmark buries the short timed part. If a button moves in the scene, several strings must be changed together. Please put these shared steps in one place, so that each benchmark reads as what it measures. The frames run, the taps sent and the timed section must stay the same, so that figures remain comparable.

The file has one shared Fixture, which derives from bench::GameSession and adds only a constructor. Everything else that the benchmarks do to the game is written out where it is needed. EnsurePuzzleInProgress is a free function that takes the Fixture, NewPuzzleToGameScreen has its own preparation inside the loop, and IdleGameScreenFrame brings up the game screen by itself.

The clearest duplication is the path of a difficulty button. EnsurePuzzleInProgress and IdleGameScreenFrame both contain the literal "Canvas/screens/main/group_easy", while NewPuzzleToGameScreen builds the same kind of path from the prefix "Canvas/screens/main/group_" and an entry of ids. GameSession::Tap dereferences what Scene::Find returns without checking it, so a path that goes stale in one of the three places ends in a null dereference and not in a readable message. One definition of that path removes the chance that the copies drift apart.

The second repetition is the question of which screen is up. The expression ScreenManager::Instance()->CurrentScreenId() is compared with "main" or "game" in four conditions. The comparison is simple, but it is long enough to hide the only interesting part, the screen id. A small predicate on the Fixture, IsOn, leaves the id and the negation visible. It takes a std::string_view, which compares directly with the std::string that CurrentScreenId returns, so the file needs the <string_view> include.

The third problem is the loop of NewPuzzleToGameScreen. Its measured part is a single f.Frame() between ResumeTiming and PauseTiming, but it is preceded by a conditional Back, a Settle, a comment about the new-game question, a tap and another Settle. I want those steps under one name, OpenNewGameQuestion, so that the loop says what it does: open the question, tap its button, time one frame, check the result. The PauseTiming and ResumeTiming calls stay in the loop, because the boundary of the measurement is exactly what a reader of a benchmark looks for.

I make these helpers members of Fixture and not more free functions. EnsurePuzzleInProgress already shows the cost of the free form: it takes the Fixture as its first argument and does nothing without it. As a member it can call Tap and Settle directly. Moving the helpers into GameSession would also be possible, but that class serves any benchmark that drives the game frame by frame, and the new-game question is a concern of this file. DifficultyButton and IsOn use no state of the session, so they are static. TapAndSettle covers the pair of calls that appears both in EnsurePuzzleInProgress and in the loop.

Taking the argument 0 as an example, ids[0] is "easy" and the present code builds "Canvas/screens/main/group_easy". DifficultyButton("easy") returns the same string. For the argument 4 the id is "6x6", and both forms give "Canvas/screens/main/group_6x6". The string is still built once before the loop and passed into OpenNewGameQuestion by reference, so no iteration builds it again.

Now an iteration that begins on the game screen, which is the state a successful iteration leaves behind. Today the condition on "main" is true, so Back runs, Settle runs 60 frames, the difficulty is tapped, and Settle runs another 60 frames. With OpenNewGameQuestion, IsOn("main") is false, so the same Back and the same 60 frames follow, then TapAndSettle sends the tap and runs the other 60. That makes 120 untimed frames before the question's button is tapped, in both forms. When an iteration begins on the home screen, both forms skip Back and run only the 60 frames after the tap.

IdleGameScreenFrame needs some care. It taps the easy button only when the game screen is not up, but it calls Settle in either case. If I used TapAndSettle there and kept the following Settle, the benchmark would run 60 extra frames before it reads DrawCount, and the play clock would probably be at another point when the loop starts. I therefore use plain Tap with DifficultyButton("easy") and leave the one unconditional Settle where it is. In EnsurePuzzleInProgress the Settle belongs to the tap, so TapAndSettle fits there, and the screen is still checked before the active puzzle.

The comments have to move with the code. The remark that every timed tap meets the same question stays with EnsurePuzzleInProgress. The explanation that a difficulty asks first while a puzzle is in progress belongs to OpenNewGameQuestion, while the loop keeps the part about the timed tap being the question's "New game". The failure text "the game screen did not come up" and its condition keep their meaning, and that check still runs while timing is paused.

There is no separate test to extend here, since the benchmark's own check on the "game" screen is what guards the path. What should be confirmed after the change is that both arguments of NewPuzzleToGameScreen finish without that error, and that IdleGameScreenFrame still reports a "redraws" value of about one frame in 60. It is also worth running IdleGameScreenFrame alone through a filter, because only then does it start from the home screen and use the tap on the easy button.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -24,9 +25,40 @@
 
 namespace {
 
-// One backend and game for every benchmark.
+// One backend and game for every benchmark, with the steps they drive it by.
 struct Fixture : bench::GameSession {
     Fixture() : GameSession(1080, 1920, "sudoku-bench-game") {}
+
+    // The path of the home screen's button for a difficulty.
+    static std::string DifficultyButton(std::string_view id)
+    {
+        return "Canvas/screens/main/group_" + std::string(id);
+    }
+    static bool IsOn(std::string_view screenId)
+    {
+        return ScreenManager::Instance()->CurrentScreenId() == screenId;
+    }
+    void TapAndSettle(const std::string& path)
+    {
+        Tap(path);
+        Settle();
+    }
+    // Every timed tap then meets the same question, whatever ran before.
+    void EnsurePuzzleInProgress()
+    {
+        if (IsOn("main") && game::GameManager::Instance()->ActivePuzzleData() == nullptr)
+            TapAndSettle(DifficultyButton("easy"));
+    }
+    // From the home screen, gone back to when needed: with a puzzle in progress a
+    // difficulty asks first.
+    void OpenNewGameQuestion(const std::string& difficultyButton)
+    {
+        if (!IsOn("main")) {
+            ScreenManager::Instance()->Back();
+            Settle();
+        }
+        TapAndSettle(difficultyButton);
+    }
 };
 
 Fixture& Shared()
@@ -35,37 +67,22 @@
     return fixture;
 }
 
-// Every timed tap then meets the same question, whatever ran before.
-void EnsurePuzzleInProgress(Fixture& f)
-{
-    if (ScreenManager::Instance()->CurrentScreenId() == "main" &&
-        game::GameManager::Instance()->ActivePuzzleData() == nullptr) {
-        f.Tap("Canvas/screens/main/group_easy");
-        f.Settle();
-    }
-}
-
 void NewPuzzleToGameScreen(benchmark::State& state)
 {
     Fixture& f = Shared();
     const char* ids[] = {"easy", "medium", "hard", "expert", "6x6"};
-    const std::string path = "Canvas/screens/main/group_" + std::string(ids[state.range(0)]);
-    EnsurePuzzleInProgress(f);
+    const std::string path = f.DifficultyButton(ids[state.range(0)]);
+    f.EnsurePuzzleInProgress();
     for (auto _ : state) {
         state.PauseTiming();
-        if (ScreenManager::Instance()->CurrentScreenId() != "main") {
-            ScreenManager::Instance()->Back();
-            f.Settle();
-        }
-        // With a puzzle in progress a difficulty asks first; the timed tap is the question's
-        // "New game", which starts the puzzle as the difficulty itself would.
-        f.Tap(path);
-        f.Settle();
+        f.OpenNewGameQuestion(path);
+        // The timed tap is the question's "New game", which starts the puzzle as the
+        // difficulty itself would.
         f.Tap("Canvas/popups/new_game/panel/new_game_button");
         state.ResumeTiming();
         f.Frame();
         state.PauseTiming();
-        if (ScreenManager::Instance()->CurrentScreenId() != "game")
+        if (!f.IsOn("game"))
             state.SkipWithError("the game screen did not come up");
         state.ResumeTiming();
     }
@@ -75,9 +92,8 @@
 void IdleGameScreenFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    if (ScreenManager::Instance()->CurrentScreenId() != "game") {
-        f.Tap("Canvas/screens/main/group_easy");
-    }
+    if (!f.IsOn("game"))
+        f.Tap(f.DifficultyButton("easy"));
     f.Settle();
     const std::uint64_t draws = f.scene->DrawCount();
     for (auto _ : state) f.Frame();
